Keep the control's stored direction in step with the map it shows. Today `JumpMap` stores the new centre and scale but not the direction. `Dir` and `DirEx` store nothing when the turned view is drawn with map data missing. The script form, `SetDirVbs`, stores even a value the engine refuses. Reading one of the two direction properties also leaves the stored value of the other one old. Once the window is gone, the getters answer these stale values. After a jump, a set or a read on a live map, both stored directions should be the engine's.

The control holds the direction twice in its stored properties: `p_.dir` in eighths, and `p_.dirEx` in the engine's finer steps from 0 to 255. While a map exists, `GetDir` and `GetDirEx` ask the engine, so a host usually sees the right number. Without a window `mapId_` is 0 and the getters answer the stored values, so those values must have been kept right while the map was alive.

Several paths do not keep them right. `SetDir` and `SetDirEx` update the pair only when the engine call returns nonzero. The engine returns 0 both when it refuses a direction and when it draws the view with meshes missing. The comment on `JumpMap` says that a view drawn with meshes missing is taken, so in that second case the map has probably turned. The setter starts the download but leaves both stored values at the previous direction.

`SetDirVbs` has the opposite fault. It writes `v` into `p_.dir` whatever the engine answers, and it never touches `p_.dirEx`. `JumpMap` receives a direction, hands it to the engine, and then stores only the centre and the scale. The getters refresh only the half they were asked for. If the user turns the map by dragging the direction widget and the host then reads `Dir`, `p_.dirEx` still describes the earlier angle.

Take a map at direction 0 and call `SetDir(2)` where one mesh of the turned view is missing. `OVMapSetDir` returns 0 and the engine shows direction 2, but `p_.dir` and `p_.dirEx` both stay 0. If the window then goes away before anyone reads the property, `GetDir` answers 0. With the change, the setter starts the download and then reads the engine, so `p_.dir` becomes 2 and `p_.dirEx` becomes the engine's fine value for it, 64 if an eighth is 32 of the 256 steps.

Now take a map at direction 3 and call `SetDirVbs(9)`, which is outside the range 0 to 7. The engine refuses it, yet `p_.dir` becomes 9 today. Afterwards it will be 3, because that is what the engine still holds. Likewise, a successful `JumpMap` to direction 4 from a map at 0 leaves `p_.dir` at 0 today and will store 4, next to the centre and scale of the same jump.

The common cause is that each path decides for itself what to store, from the argument or from the return value, when the engine already knows the answer. So I want one small function, `TakeEngineDir`, that copies both forms from the engine into the stored properties, and I want every one of these paths to end with it. Patching each branch separately would mean repeating the distinction between a refusal and a partly drawn view in three setters. Asking the engine avoids that distinction: after a refusal it reports the old direction, and after a partial draw it reports the new one.

The function has to do nothing when the map id is 0. The engine answers 0 for a map it does not know, and storing that would erase the direction the control is meant to remember. The getters already guard against this, so I move their guard into the function. I make it a file-local template over the stored properties, which lets it write both fields directly without a new member of the control class.

`SetDirVbs` needs one exception. Without a map it stores the requested value today, and a script host may set the direction before the window exists and rely on that. I keep this case as it is: when `mapId_` is 0, `p_.dir` takes `v` and `p_.dirEx` stays alone. `SetDir` and `SetDirEx` store nothing without a map today, and that also stays so, since the engine call fails and the function returns early.

Order matters in the setters. `DownloadOnMissingData` presumably reads the engine's last result, which `OVMapGetResult` clears, so it must run straight after the failed call and before any further engine query. In `JumpMap` the direction is read only after `TookMove` has accepted the move, so a refused jump still leaves the whole stored view alone. `SetModifiedFlag` is called by the setters exactly as before, and no event is added. The comments on the getters and on `JumpMap` should say that both forms are kept together.

A test should set a direction through each setter, destroy the window and check both getters. It should do the same after a `JumpMap` with a new direction, after an out-of-range `SetDirVbs`, and after a turn onto a view with a missing mesh. A last case should call `SetDirVbs` with no window and confirm that `GetDir` still answers the given value. If the control saves these stored properties, which is probable, the saved direction also becomes the one the map showed, and that is worth checking in the same place.

@@ -31,6 +31,16 @@
     Variant t;
     if (v && SUCCEEDED(v->Value().ChangeType(VT_I4, &t))) return t.i4();
     return 0;
+}
+
+// Stores the direction the engine holds in both of its forms, eighths (0 to 7) and fine steps
+// (0 to 255), so that the two never tell of different views. Without a map there is none to
+// take: the engine's refusal (0) is no direction, and the stored ones stay.
+template <class Props>
+void TakeEngineDir(int id, Props& stored) {
+    if (id == 0) return;
+    stored.dir = OVMapGetDir(id);
+    stored.dirEx = OVMapGetDirEx(id);
 }
 
 // The engine shows the view a move asked for: its scale step and direction, with the asked
@@ -205,41 +215,39 @@
 
 // ---- Direction ------------------------------------------------------------------------------
 
-// Without a window there is no map to ask: the getters keep the stored direction rather than
-// take the engine's refusal (0) as one.
+// Without a window there is no map to ask: the getters answer the stored direction. With one,
+// a read of either form brings both up to date (the user may have turned the map).
 std::int32_t CQMV20Ctrl::GetDir() {
-    if (mapId_ != 0) p_.dir = OVMapGetDir(mapId_);
+    TakeEngineDir(mapId_, p_);
     return p_.dir;
 }
 
 std::int32_t CQMV20Ctrl::GetDirEx() {
-    if (mapId_ != 0) p_.dirEx = OVMapGetDirEx(mapId_);
+    TakeEngineDir(mapId_, p_);
     return p_.dirEx;
 }
 
+// The engine answers 0 for a direction it refuses and for a turned view drawn with meshes
+// missing alike; the direction it holds afterwards tells which, and is the one stored.
 void CQMV20Ctrl::SetDir(std::int32_t v) {
-    if (OVMapSetDir(mapId_, v)) {
-        p_.dir = v;
-        p_.dirEx = OVMapGetDirEx(mapId_);
-    } else {
-        DownloadOnMissingData();
-    }
+    if (!OVMapSetDir(mapId_, v)) DownloadOnMissingData();
+    TakeEngineDir(mapId_, p_);
     SetModifiedFlag();
 }
 
 void CQMV20Ctrl::SetDirEx(std::int32_t v) {
-    if (OVMapSetDirEx(mapId_, v)) {
-        p_.dirEx = v;
-        p_.dir = OVMapGetDir(mapId_);
-    } else {
-        DownloadOnMissingData();
-    }
-    SetModifiedFlag();
-}
-
+    if (!OVMapSetDirEx(mapId_, v)) DownloadOnMissingData();
+    TakeEngineDir(mapId_, p_);
+    SetModifiedFlag();
+}
+
+// A script host's direction set while there is no map is kept as it was given.
 void CQMV20Ctrl::SetDirVbs(std::int32_t v) {
     if (!OVMapSetDir(mapId_, v)) DownloadOnMissingData();
-    p_.dir = v;
+    if (mapId_ == 0)
+        p_.dir = v;
+    else
+        TakeEngineDir(mapId_, p_);
     SetModifiedFlag();
 }
 
@@ -422,13 +430,15 @@
 // A jump the engine refuses (a centre outside the area, a scale or direction out of range, no
 // map) or cannot draw is recorded and answered FALSE, and the stored view stays; missing map
 // data starts a download and the view is taken. A view drawn with meshes missing is taken;
-// one of which nothing could be drawn is not: the engine kept the view it showed.
+// one of which nothing could be drawn is not: the engine kept the view it showed. A view taken
+// is stored whole: its centre, its scale and its direction in both forms.
 bool CQMV20Ctrl::JumpMap(const std::string& x, const std::string& y, std::int32_t scale,
                          std::int32_t dir) {
     if (!TookMove(OVMapJump(mapId_, x.c_str(), y.c_str(), scale, dir), x, y, scale, dir)) return false;
     p_.centerX = x;
     p_.centerY = y;
     p_.mapScale = scale;
+    TakeEngineDir(mapId_, p_);
     TakeScaleFromEngine();
     ScaleChanged();
     return true;
